The JPEG decompressor refuses a picture when the stream's own size differs at all from the size in the image description. Some encoders code a picture in whole blocks and give the padded size in the stream, so a 318 x 238 picture can arrive as a 320 x 240 stream and is answered as a bad frame. Such pictures should decode, cropped to the described size with the padding at the right and bottom left out. Streams of any other size should still be refused, as should requests reaching beyond the described picture.

Decode passes state.size, the size the last prepare accepted, to DecodeJpegRows as the expected size. The contract of DecodeJpegRows is that the stream must have exactly that size, and it answers false otherwise, which Decode turns into kErrBadFrame. So one number does two jobs: it says how large the picture is, and it says how large the stream must be. These are the same for most files, but not for a stream whose frame header gives the size rounded up to whole blocks while the image description gives the real picture.

JPEG codes 8 x 8 blocks, and with halved colour resolution the coding unit is 16 pixels along the halved direction. An encoder that writes the padded size therefore produces a side that is the picture's side rounded up to a multiple of 8 or of 16. Since the filling goes at the right and the bottom, the picture stays at the top left corner, and the row and column numbers of a request mean the same in both sizes. Cropping needs no shifting of coordinates and no intermediate buffer here: DecodeJpegRows already copies a chosen range of rows and columns, so it is enough to give it the stream's true size and the picture's area.

I read the coded size with ReadJpegSize and compare each side on its own. That matters because colour is often halved only horizontally, so the width may be rounded to 16 while the height is rounded to 8. I could accept any stream at least as large as the description, which would be simpler, but then a description that belongs to quite another picture would show its top left corner instead of failing. Matching only the exact side or the two roundings keeps that mismatch an error. I leave a 32-pixel unit out on purpose, since it is rarer and would loosen the check further.

Take a description of 318 x 238 and a stream of 320 x 240, with a request for the whole picture. Today the expected size is 318 x 238, the stream does not have it, and the answer is kErrBadFrame, which is -8969. With the new check, 318 rounds up to 320 and 238 to 240, so the stream is accepted. DecodeJpegRows then gets 320 x 240 as the expected size, rows 0 to 238 and columns 0 to 318, and destRowBytes remains 954. A stream of 336 x 240 for the same description is still a bad frame, because 318 rounds to 320 for both block sides.

Once the expected size is the stream's, the bounds check inside DecodeJpegRows protects the padded image and no longer the picture. A request with lastRow 240 would then succeed on the 320 x 240 stream and hand out two rows of padding. I therefore check the right and last edges of the area against state.size before decoding and answer kErrBadFrame, the same code such a request gets now. Testing these two edges is enough to keep the padding out, as the area runs up to them.

For a stream of exactly the described size, the coded size equals state.size and the arguments to DecodeJpegRows are the same as today. A header that cannot be read gives kErrBadFrame from the new check, where until now the failed decode gave it. The header is read twice per decode, which should be small beside decoding the image. I prefer this to trying the exact size first and retrying on failure, because a corrupt stream could then be decoded twice.

Tests should pin down the 318 x 238 case, comparing its rows with the top left part of the full 320 x 240 decode, and a picture whose width is rounded to 16 while its height is rounded to 8. They should also check that a stream smaller than the description fails, that one larger by more than the rounding fails, and that a request for row 239 of the cropped picture fails. An exact-size stream should give the same bytes as before.

@@ -1,6 +1,7 @@
 // JPEGDCMP.CVC: the decompressor of JPEG pictures. It declares one "dcmp"
 // component of subtype "jpeg", delivering a plain 24-bit image the library
-// draws; an instance's storage is the size its last prepare accepted.
+// draws; an instance's storage is the size its last prepare accepted. A
+// stream whose size is that one rounded up to whole blocks is cropped to it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +17,32 @@
 
 constexpr std::uint16_t kSpeed = 200;
 
+// The sides, in pixels, of the units encoders code a picture in: one 8 x 8
+// block, or two of them along a side where the colour is halved.
+constexpr std::uint32_t kBlockSides[] = {8, 16};
+
 struct Instance {
   JpegSize size;  // what the last prepare accepted; 0 x 0 before
 };
+
+// Whether a stream's side fits a picture's: the same, or rounded up to whole
+// blocks (the padding is at the right and the bottom).
+bool FitsSide(std::uint32_t coded, std::uint32_t side) {
+  return coded == side || std::ranges::any_of(kBlockSides, [&](std::uint32_t block) {
+           return coded == (side + block - 1) / block * block;
+         });
+}
+
+// The size the stream is coded in; false when its header cannot be read or
+// the size does not fit the picture's.
+bool ReadCodedSize(std::span<const std::uint8_t> data, const JpegSize& picture, JpegSize& coded) {
+  return ReadJpegSize(data, coded) && FitsSide(coded.width, picture.width) && FitsSide(coded.height, picture.height);
+}
+
+// Whether the area ends within the picture, short of any padding.
+bool EndsInPicture(const codec_component::DecodeArea& area, const JpegSize& picture) {
+  return area.right <= picture.width && area.last <= picture.height;
+}
 
 // A JPEG stream decodes from its start, so the whole image is one band.
 std::int32_t Prepare(Instance& state, const CinCodecParams& params) {
@@ -35,7 +59,11 @@
   const codec_component::DecodeArea area = codec_component::AreaOf(params, state.size.width);
   const std::size_t destRowBytes = 3 * std::size_t{area.Columns()};
   const std::span<const std::uint8_t> data(params.data, params.sampleSize);
-  return DecodeJpegRows(data, state.size, area.first, area.last, area.left, area.right, params.image, destRowBytes)
+  // The decoder checks the area against the coded size, which may be padded;
+  // the picture's own edges are checked here.
+  JpegSize coded;
+  if (!ReadCodedSize(data, state.size, coded) || !EndsInPicture(area, state.size)) return kErrBadFrame;
+  return DecodeJpegRows(data, coded, area.first, area.last, area.left, area.right, params.image, destRowBytes)
              ? 0
              : kErrBadFrame;
 }
